Closing the serial port waits for queued output with no upper limit. If an adapter stops taking characters, the close never finishes and the thread that owns the port hangs with it. Closing should give up on output that has stopped moving, release the device and leave a warning that names it. A line that is still sending, however slowly, should keep its full drain and its closing break.

Close flushes the port and then calls tcdrain, which returns only when the system has sent everything it holds for the device, or on an error. On a healthy line at 2400 baud that is short, because a character takes about 4.2 ms. If the driver accepts bytes but the hardware behind it no longer sends them, tcdrain has no reason to return. The destructor also runs Close, and the port probe in the front end calls it directly, so such a stall can hold up more than an explicit disconnect.

The wait therefore needs a limit, and the question is what to measure. A fixed total time would be simplest, but it would cut off a long queue that is still going out correctly, which tcdrain handles today. I prefer to limit the time without progress. TIOCOUTQ gives the number of characters still queued, so OutputSent can poll it and restart its clock whenever that number changes. One second without any change is generous, since a working line carries 240 characters in that time. Abandon already releases a device without draining, but the caller has to know beforehand that the device is gone, and here that only becomes clear during the wait.

When the queue does stall, the break has to be skipped as well. On Linux, asking for a break first waits for the queued output, so going on to setBreakEnabled could hang in the same way as tcdrain. Closing a tty with output pending can also wait in the driver, so I clear the output direction before port.close(). The console then gets no break, but a line that sends nothing would hardly have carried one. A warning with devicePath tells the engineer why the output was lost. I keep tcdrain on the normal path, because an empty queue does not mean that the last characters have left the hardware.

Take one 26-byte telegram still queued at close. On a working line the present code waits roughly 108 ms in tcdrain and then holds the break for 25 ms. The new code spends most of those 108 ms in OutputSent, lets tcdrain cover the remainder and holds the same break. If the count stays at 26, the present code stays in tcdrain for as long as the stall lasts. The new code sees no change for one second, logs the warning, discards the output and closes the port without a break.

If the TIOCOUTQ query fails, for instance because the device has gone away, OutputSent returns true and Close continues with tcdrain and the break as it does now. An empty queue returns true at once, so an idle port closes without added delay. Tests on a pseudo-terminal should pin down that ordinary path: Close returns promptly and the written bytes arrive. A pseudo-terminal probably reports an empty queue every time, so the stalled path needs a fake device or a check on real hardware.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 // Long enough that the console takes it for a break and not for a zero byte:
 // several character times at 2400 baud (4.2 ms each).
 constexpr auto breakHold = std::chrono::milliseconds(25);
+
+// How long queued output may stand still before the line counts as stuck. A working
+// line carries 240 characters in this time at 2400 baud.
+constexpr auto outputStall = std::chrono::seconds(1);
+constexpr auto outputPoll = std::chrono::milliseconds(5);
+
+// Waits until the system has no more output queued for the device. False when the
+// queue has not moved for outputStall; a slow line that still sends is waited for.
+// A device that cannot be asked counts as having nothing queued.
+bool OutputSent(int handle) {
+    int queued = 0;
+    int lastQueued = -1;
+    auto movedAt = std::chrono::steady_clock::now();
+    while (::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            movedAt = now;
+        } else if (now - movedAt >= outputStall) {
+            return false;
+        }
+        std::this_thread::sleep_for(outputPoll);
+    }
+    return true;
+}
 
 // Why an open failed, in the words an engineer in the field can act on. Qt reports
 // a device held through its lock file and a device the user may not open with the
@@ -104,6 +130,14 @@
     if (!port.isOpen())
         return;
     port.flush();
+    if (!OutputSent(port.handle())) {
+        qCWarning(lcComPort) << "output is stuck on" << devicePath << ": closed without sending it";
+        // Setting a break waits for the queued output first, so it would hang here.
+        port.clear(QSerialPort::Output);
+        port.close();
+        return;
+    }
+    // The queue is empty; the last characters may still be in the hardware.
     ::tcdrain(port.handle());
     // The console is told that the program lets go of the line by a break.
     if (port.setBreakEnabled(true)) {
